The client tests have no way to give a dialing client its own time limits, because the helper that builds it always applies the same settings. A race in which real candidates are dialled and their handshakes run out is therefore impractical to test. Let a test choose the limits, and cover that race: the firewall text reported once, one stop logged and both local ports free again.

MakeClient takes only a certificate and passes FastClient() straight to the Client constructor. A test can therefore choose which certificate the client presents, but not how long its handshakes may take. The limits in FastClient are probably 10 s each, chosen so that a loaded machine cannot trip them. That suits tests which never wait a limit out, but it makes a test that has to wait one out needlessly slow. The neighbouring race test probably gets its failure from an empty candidate list, in which case no handshake is started and no local port is bound.

I give MakeClient a second parameter, settings, whose default is FastClient(). Shortening the limits inside FastClient would be less work, but it would expose every other client test to a slow machine. Building the Client by hand in the new test would also work, but the test would then have to add it to clients_ itself. With the parameter, the client is still remembered by the helper, and the one test that needs a short limit states it where it is used.

The limit I shorten is HandshakeTimeout, not RaceTimeout. AttemptSingleConnectionAsync is documented to return no connection on any error, and a race in which no attempt connected ends with FirewallText through OnDisconnected. When both handshakes expire, the race should thus be lost because its attempts have failed, while the race limit stays long enough not to interfere. A SilentPort suits this better than a closed port: its socket is bound, so no port-unreachable answer should end an attempt early.

For a plain MakeClient() call the result is the same as today: clientCertificate_ and the FastClient() settings. A call with strangerCertificate_ also keeps those settings. A call such as MakeClient(clientCertificate_, settings) does not compile at present. With the new parameter it builds a client whose HandshakeTimeout is 600 ms and whose other limits are those of FastClient(). In the new test, two silent candidates and two local ports should give two "[Client] Racing candidate" lines, then a Disconnects() list that holds FirewallText exactly once.

The count of two racing lines matters, because it proves that the failure follows real dials and not a skipped candidate. Comparing the whole Disconnects() list catches a second report, which could otherwise slip in with two failing attempts. I also expect one "Client stopped." line, because the client ends itself after a lost race. Finally, both local ports must become free; I check them with PortIsFree, which retries, since a socket may be held a little longer. I do not assert how long the race takes: an upper bound would be fragile on a loaded machine, and the outcome is what the user sees.

@@ -140,9 +140,11 @@
     }
 
     // Only builds and remembers the client. The test calls StartAsync itself, because candidates,
-    // expected thumbprint and local ports are what the tests vary.
-    std::shared_ptr<Client> MakeClient(std::shared_ptr<const Quic::SessionCertificate> certificate = clientCertificate_) {
-        auto client = std::make_shared<Client>(io_.Executor(), std::move(certificate), Transfer::QuicPeerOptions{}, FastClient());
+    // expected thumbprint and local ports are what the tests vary. The settings are a parameter for
+    // a test that has to wait a limit out; by default the limits are the generous ones.
+    std::shared_ptr<Client> MakeClient(std::shared_ptr<const Quic::SessionCertificate> certificate = clientCertificate_,
+                                       PeerConnectionSettings settings = FastClient()) {
+        auto client = std::make_shared<Client>(io_.Executor(), std::move(certificate), Transfer::QuicPeerOptions{}, std::move(settings));
         clients_.push_back(client);
         return client;
     }
@@ -304,6 +306,29 @@
     // The test has not called StopAsync, so this one line comes from the client ending itself
     // after the lost race.
     EXPECT_EQ(log->Count(Log::Level::Information, "Client stopped."), 1u);
+}
+
+// The empty list above never dials. Here both candidates are dialled and their handshakes run into
+// the limit, so the attempts themselves fail and have local ports to give back.
+TEST_F(ClientServerTests, RaceAgainstSilentCandidatesReportsTheFirewallTextAndFreesEveryPort) {
+    ScopedLogCapture log;
+    SilentPort silentA;
+    SilentPort silentB;
+    // Short, because this test waits it out. The race limit stays long, so that the race is lost
+    // through its attempts.
+    auto settings = FastClient();
+    settings.HandshakeTimeout = 600ms;
+    auto client = MakeClient(clientCertificate_, settings);
+    PeerWatch watch(client);
+    std::vector<std::int32_t> ports{FreeUdpPort(), FreeUdpPort()};
+    io_.Run(client->StartAsync({Loopback(silentA.Port()), Loopback(silentB.Port())}, serverCertificate_->Thumbprint(), ports));
+    EXPECT_FALSE(Connected(*client));
+    // Shows that the failure follows two real dials and not a skipped candidate.
+    EXPECT_EQ(log->Count(Log::Level::Debug, "[Client] Racing candidate"), 2u);
+    // Two attempts fail, but the user is told once.
+    EXPECT_EQ(watch.Disconnects(), std::vector<std::string>{Client::FirewallText});
+    EXPECT_EQ(log->Count(Log::Level::Information, "Client stopped."), 1u);
+    for (auto port : ports) EXPECT_TRUE(PortIsFree(static_cast<std::uint16_t>(port))) << port;
 }
 
 TEST_F(ClientServerTests, StopDuringTheRaceEndsItAndFreesEveryPort) {
